The fan-out baselines treat a member whose socket fails differently depending on mode. Unbatched, the relay ignores the failed write and keeps sending that member every later text. Batched, the member's writer leaves, but its queue keeps growing until the sender is done. Both distort a run whose purpose is to compare ways of writing. The relaying itself is also spelled out twice, once for group mode and once for single texts. We want one relay path for every mode, in which a member gets nothing more after a failed write and holds no growing backlog, while the others are served as before.

The relay has two loops that do nearly the same job. The first runs only when `_per_group` is set: it collects sequence numbers, calls the callback, builds frames and appends them to each box. The second handles everything else one text at a time, and its condition contains an empty `std::optional` whose only purpose is to keep it from running after group mode. The rules for a failing member therefore have no single home.

The unbatched branch of the second loop calls `write_all` for each descriptor in `fds` and discards the result. `write_all` returns a `bool`, so the failure is known and simply lost. If the write fails part of the way through a frame, the next frame is sent after an incomplete one, and a member that is still reading cannot find the frame boundaries any more. If the connection is gone, each later text costs another useless call.

Batched mode has the opposite problem. `_writer` does check `writev_all` and returns on failure, but nothing tells the relay thread, which goes on appending to that member's `Outbox`. No thread swaps those frames out again, so the vector grows with each text, and each shared pointer in it keeps its frame alive. In a long run the relay then pays for vector growth and memory that have nothing to do with writing.

This matters because these are baselines. They exist to compare one send per frame and member with one `writev` per backlog, and a broken member should not add a different hidden cost to each side. I want the same rule in every mode: after the first failed write a member gets nothing more, and the remaining members carry on.

I start by merging the loops. The group loop is already the general case, because a single text is a group with a limit of one. With `limit` set to 256 when `_per_group` is present and to 1 otherwise, the same code serves both. The callback is the only other difference: `_per_group` receives the whole vector, while `_per_message` receives `seqs.front()`, which is the only element when the limit is 1.

The merge must not change what each mode takes from the stream. Suppose the reader has buffered text 7, a frame without the marker, and text 8. The present single-text loop handles 7, skips the second frame and handles 8. In the merged loop the first round stops at once with 7, because `seqs.size()` has reached the limit. The second round starts with the unmarked frame, finds `seqs` empty, sees that `has_frame()` is true and takes 8. Group mode collects 7 and 8 in one round, as it does now.

The case where the unmarked frame is the last one buffered also holds. `seqs` stays empty, `has_frame()` is false, and the `continue` goes back to the blocking `reader.next()`. No callback runs for an empty round, which is the present behaviour of both loops.

For unbatched writing I keep a second vector, `live`, which starts as a copy of `fds`, and a small helper that takes a socket out when its write fails. I do not remove the descriptor from `fds` or close it early. The first descriptor is the sender's own, and `reader` still reads from it even if writing to it has failed. Every accepted socket is still closed through `fds` at the end.

Take three members on descriptors 5, 6 and 7, where the write of text 42 to descriptor 6 fails. Under the present lines, text 43 is written to 5, 6 and 7, and so is every text after it. Under the new lines, `live` holds 5 and 7 once text 42 is done, so text 43 goes to those two, in the same order. Descriptor 7 still receives text 42, because `erase` returns the iterator of the next element and the pass continues from there.

For batched mode I considered letting the writer set `closed` on its own box, so that the relay thread could skip it. That changes who owns the flag: the `Outbox` declaration says that the relay thread appends and sets `closed`, while the writer swaps frames out. I prefer to keep that division. The writer remembers the failure in a local `failed`, stays in its loop and continues to swap batches out, but it releases them without writing.

The price is that the writer of a failed member still wakes up for new frames. It only swaps a vector and drops some shared pointers, so this is small, and it needs no new shared state. In return the backlog stays bounded by what arrives between two wake-ups. If 1000 texts follow the failure, the present box ends up holding 1000 pointers, whereas with the new lines the writer keeps emptying it.

Shutdown needs a check, since the writer no longer returns on failure. It returns when it wakes up and finds `frames` empty, and the wait condition then implies that `closed` is set. The relay thread sets `closed` on every box under its lock and notifies before it joins, so a writer with `failed` set discards what is left and exits like the others. The comment on frames queued before the close has to mention this, because such frames are no longer written in every case.

The merged loop should not make the unbatched baseline noticeably heavier. `seqs` and `frames` are declared outside the loop and only cleared in each round, so after the first round they reuse their storage. The frame is still built by `make_frame(fanout_message_body(seq))`, so its bytes are the same. `fanout_text` is not involved in the change, which matters because the fan-out benchmark and the member support code both build their texts with it.

A test should connect several members, shut one down and keep sending from the first. The surviving members must receive every sequence number in order, with and without batching and in group mode, and the destructor must return after the sender closes. A second check should send an unmarked frame between two texts and confirm that `_per_message` runs once per text and that `_per_group` never receives an empty vector. How quickly a write to a closed peer fails depends on the kernel, so the test should send enough texts and not count on the first one failing.

@@ -2,9 +2,10 @@
  * Relays numbered texts from one sending socket to a set of loopback connections, the sender's own
  * included. start() runs _run on a thread that accepts the members, reads the sequence number out
  * of each frame and builds a new frame around it. Unbatched, that thread writes to the sockets
- * itself; batched, it fills one Outbox per member, which a _writer thread empties. When the
- * sender's stream ends, the boxes are closed, the writers joined, and only then the sockets
- * closed.
+ * itself; batched, it fills one Outbox per member, which a _writer thread empties. Every mode goes
+ * through the same loop; group mode only takes more texts per round. A member whose socket fails
+ * gets nothing more, while the others are served as before. When the sender's stream ends, the
+ * boxes are closed, the writers joined, and only then the sockets closed.
  */
 #include "bench_fanout_relay.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 
 namespace quorrin::bench {
+
+namespace {
+
+using Frames = std::vector<std::shared_ptr<const std::string>>;
+
+// Writes each frame on its own to every socket in `live`, and takes out a socket whose write fails.
+// Part of a frame may have gone out by then, so the member could not make sense of anything sent
+// after it.
+void write_frames(std::vector<int>& live, const Frames& frames)
+{
+    for (const auto& frame : frames) {
+        for (auto it = live.begin(); it != live.end();) {
+            if (write_all(*it, frame->data(), frame->size()))
+                ++it;
+            else
+                it = live.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 std::string fanout_text(int seq)
 {
@@ -89,52 +111,42 @@
             return at == std::string_view::npos ? -1
                                                 : std::atoi(std::string(body.substr(at + marker.size(), 6)).c_str());
         };
-        while (_per_group) {
-            auto body = reader.next();
-            if (!body)
-                break;
-            std::vector<int> seqs;
+        // The sockets that the unbatched relay still writes to. One taken out of here stays open
+        // and in fds, because it may be the sender's, which is still being read.
+        std::vector<int> live = fds;
+        const std::size_t limit = _per_group ? 256u : 1u;
+        // Both are cleared and refilled in each round, so that their storage is reused.
+        std::vector<int> seqs;
+        Frames frames;
+        while (auto body = reader.next()) {
+            seqs.clear();
             if (const int seq = seq_of(*body); seq >= 0)
                 seqs.push_back(seq);
-            // Takes further frames only while has_frame() reports one, and stops at 256 texts so
-            // that a steady sender cannot postpone the group's delivery.
-            while (seqs.size() < 256 && reader.has_frame())
+            // Takes further frames only while has_frame() reports one, and stops at the limit:
+            // a single text outside group mode, and 256 texts in it, so that a steady sender
+            // cannot postpone the group's delivery.
+            while (seqs.size() < limit && reader.has_frame())
                 if (const int seq = seq_of(*reader.next()); seq >= 0)
                     seqs.push_back(seq);
             if (seqs.empty())
                 continue;
-            _per_group(seqs);
-            std::vector<std::shared_ptr<const std::string>> frames;
+            if (_per_group)
+                _per_group(seqs);
+            else if (_per_message)
+                _per_message(seqs.front());
+            frames.clear();
             for (int seq : seqs)
                 frames.push_back(std::make_shared<const std::string>(make_frame(fanout_message_body(seq))));
+            if (!_batched) {
+                write_frames(live, frames);
+                continue;
+            }
             for (auto& box : _boxes) {
                 {
                     std::lock_guard<std::mutex> guard(box->lock);
                     box->frames.insert(box->frames.end(), frames.begin(), frames.end());
                 }
                 box->wake.notify_one();
-            }
-        }
-        // In group mode the loop above has already reached the end of the stream, and the empty
-        // optional keeps this one from running.
-        while (auto body = _per_group ? std::optional<std::string_view>() : reader.next()) {
-            const int seq = seq_of(*body);
-            if (seq < 0)
-                continue;
-            if (_per_message)
-                _per_message(seq);
-            auto frame = std::make_shared<const std::string>(make_frame(fanout_message_body(seq)));
-            if (_batched) {
-                for (auto& box : _boxes) {
-                    {
-                        std::lock_guard<std::mutex> guard(box->lock);
-                        box->frames.push_back(frame);
-                    }
-                    box->wake.notify_one();
-                }
-            } else {
-                for (int fd : fds)
-                    write_all(fd, frame->data(), frame->size());
             }
         }
         for (auto& box : _boxes) {
@@ -156,26 +168,29 @@
 {
     std::vector<std::shared_ptr<const std::string>> batch;
     std::vector<iovec> iov;
+    // Set by the first failed write. From then on batches are only swapped out and released, so
+    // that the box does not fill up for a member that can no longer be served.
+    bool failed = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(box->lock);
             box->wake.wait(guard, [box] { return box->closed || !box->frames.empty(); });
             // Being closed is not enough to leave: frames queued before the close are still
-            // swapped out and written first.
+            // swapped out first, and written unless the socket has failed.
             if (box->frames.empty())
                 return;
             // The swap leaves the box an empty vector and ends the locked section, so a slow
             // socket does not hold up the relay thread.
             batch.swap(box->frames);
         }
-        iov.clear();
-        for (const auto& f : batch)
-            iov.push_back({const_cast<char*>(f->data()), f->size()});
-        const bool ok = writev_all(fd, iov.data(), static_cast<int>(iov.size()));
+        if (!failed) {
+            iov.clear();
+            for (const auto& f : batch)
+                iov.push_back({const_cast<char*>(f->data()), f->size()});
+            failed = !writev_all(fd, iov.data(), static_cast<int>(iov.size()));
+        }
         // The iov entries point into these strings, so the batch is released only after the write.
         batch.clear();
-        if (!ok)
-            return;
     }
 }
 
